The warning test promises that an earlier result file survives a refused run and that the inputs stay as they were. In fact, a changed result file is only text for the recorded output, and the condition file is never compared. No surprising assay is deliberately run with no earlier result file in place either.

For each assay in the table, the test itself should fail when a refused run gives no reason or touches the result file's place, whether or not a file was there before. It should also fail when either input changes or a temporary file is left behind. The recorded output must stay the same.

Each row of the table writes its counts to a scratch file, puts "earlier results\r\n" where the result file goes, and runs the batch in this process. The outcome is appended to `told`: the status, the errors, and then either line 11 of the result file or a sentence about the earlier file. After the loop, `told` is compared with the recorded warnings.txt. The opening comment promises more than that, since it says the inputs and an earlier result file stay as they were when a run is refused.

The weakness is in how that promise is checked. If a refused run overwrote the result file, the loop would write "the earlier result file changed" into `told` and carry on. Only the comparison with the record would notice, and the record can be rewritten on request with `QUORIN_UPDATE_GOLDEN`. Someone accepting a new warning text could accept that sentence along with it. The rule is the same for all rows, so it should be an expectation in the code and not a recorded phrase.

Two further gaps sit beside it. The loop compares the counts file with `row_counts` after the run, but nothing compares the condition file, although it is an input too. And every row's run starts with a result file already in place. A refused run that left a partial or empty file where none existed is a different fault, and these runs cannot show it.

I put the common rule in one helper, `expect_reduced_or_refused`, which takes the options, the outcome and what lay in the result file's place before. For a status of `Exit_Done`, a result file must exist and must differ from what was there. Any other status must be `Exit_Failed`, with something written to standard error and the place exactly as before. These are the terms `run_batch` is documented with: a failing step stops the run with a message, and nothing is saved. In both cases `leftover_temp_files` must find none in the result file's folder.

What lay there before is an optional string, because an empty file and no file are different states, and a refused run must not turn one into the other. A small function, `bytes_if_any`, checks that the path exists before calling `read_bytes`, so the test does not depend on how `read_bytes` treats a missing file. The earlier content becomes the constant `Earlier_Results`, since the same bytes are now needed for writing the file, for the sentence in `told` and for the new check.

The second run of each row happens after the recorded text has been built. The result file is deleted and the same options are run again. The status must match the first run, and the helper is called with `std::nullopt`. When the assay is reduced, the new result file must equal the bytes in `result`. That is a fair demand, because the test already compares result files from separate runs byte for byte through `plain`. I do not compare the two runs' error texts, as I have no stated guarantee that a message never depends on an existing file.

I considered adding new rows for the case without an earlier file, but each row adds a section to `told`, so the record would have to change for something that is not a new warning. Running the existing rows again covers all of them and leaves `told` as it is. I also considered copying the condition file into the scratch folder, as is done for the counts. However, a different file name could probably show up in a message or a result, so I keep the example's own path and compare its bytes with those read at the start of the test.

Take a row that is refused with status 1 and an explanation. Under the present lines, if the program truncated the result file, `result` would be "" and `told` would end with "the earlier result file changed", with no expectation in the loop about it. With the helper, `now` holds "" and `before` holds "earlier results\r\n", so the check fails at that row. If the same row is run with no file in place and leaves an empty one, `now` holds "" while `before` is empty, and that fails too. For a reduced row, "earlier results\r\n" still being in place after status 0 is also a failure.

The input comparisons stay at the end of the loop body, so they cover both runs of the row. A `SCOPED_TRACE` in the helper tells which of the two runs failed, next to the row's own trace. The extra cost is one more in-process reduction per row, which is acceptable for a table of this size. The opening comment should also say that a refused run leaves no result file where there was none.

@@ -1,12 +1,15 @@
 // Assays that reduce but are not what they seem: a curve that cannot be read one way, a count
 // file that loaded with surprises. The run says so on standard error and goes on, or refuses the
 // fit as it refuses any fit that cannot be computed; the inputs stay as they were, and an earlier
-// result file too when the run is refused. What each run says, and the number of samples its
-// result file's header gives, are recorded in golden/warnings.txt.
+// result file too when the run is refused; where there was none, a refused run leaves none. What
+// each run says, and the number of samples its result file's header gives, are recorded in
+// golden/warnings.txt.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -29,7 +32,34 @@
   return bytes.substr(start, bytes.find("\r\n", start) - start);
 }
 
+const std::string Earlier_Results = "earlier results\r\n";
+
+// The file's bytes, none when there is no such file.
+std::optional<std::string> bytes_if_any(const std::string& path) {
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  return testing::read_bytes(path);
+}
+
+// What holds for a run whatever its assay: reduced, it writes its result file; refused, it says
+// why and leaves the result file's place as it was `before` (none: no file there). Neither leaves
+// a temporary file behind.
+void expect_reduced_or_refused(const batch::Batch_Options& options, const testing::Batch_Outcome& outcome,
+                               const std::optional<std::string>& before) {
+  SCOPED_TRACE(before ? "over an earlier result file" : "with no earlier result file");
+  const std::optional<std::string> now = bytes_if_any(options.result);
+  if (outcome.status == batch::Exit_Done) {
+    EXPECT_TRUE(now.has_value()) << "a reduced assay has a result file";
+    EXPECT_NE(now, before) << "a reduced assay's result file is the run's own";
+  } else {
+    EXPECT_EQ(outcome.status, batch::Exit_Failed);
+    EXPECT_FALSE(outcome.errors.empty()) << "a refused run says why";
+    EXPECT_EQ(now, before) << "a refused run leaves the result file's place as it was";
+  }
+  EXPECT_EQ(testing::leftover_temp_files(std::filesystem::path(options.result).parent_path()), 0);
+}
+
 TEST_F(Batch_Test, SurprisingAssaysAreReportedAndReducedOrRefused) {
+  const std::string conditions = testing::read_bytes(testing::Example_Conditions);
   const std::string counts = testing::read_bytes(testing::Example_Counts);
   // The standards' pairs of tubes (lines 7 to 22) in the reverse order, so that the counts rise.
   std::string rising = counts.substr(0, start_of_line(counts, 7));
@@ -65,19 +95,30 @@
       plain[order] = testing::read_bytes(options.result);
     }
     testing::write_bytes(options.counts = folder.file("counts.txt"), row_counts);
-    testing::write_bytes(options.result, "earlier results\r\n");
+    testing::write_bytes(options.result, Earlier_Results);
     const testing::Batch_Outcome outcome = testing::run_in_process(options);
+    expect_reduced_or_refused(options, outcome, Earlier_Results);
     const std::string result = testing::read_bytes(options.result);
     told += std::string("## ") + what + ": status " + std::to_string(outcome.status) + "\n" + outcome.errors +
             (outcome.status == batch::Exit_Done ? "samples in the result file: " + line_of(result, 11)
-             : result == "earlier results\r\n"  ? "the earlier result file as it was"
+             : result == Earlier_Results        ? "the earlier result file as it was"
                                                 : "the earlier result file changed") +
             "\n";
     if (outcome.errors.find("おそれ") == std::string::npos &&
         outcome.errors.find("データファイル") == std::string::npos) {
       EXPECT_EQ(result, plain[order]) << "a run without a warning reduces as the example";
     }
+    // The same run where no earlier result file lies ends the same way.
+    std::filesystem::remove(options.result);
+    const testing::Batch_Outcome afresh = testing::run_in_process(options);
+    EXPECT_EQ(afresh.status, outcome.status);
+    expect_reduced_or_refused(options, afresh, std::nullopt);
+    if (afresh.status == batch::Exit_Done) {
+      EXPECT_EQ(bytes_if_any(options.result), result) << "an earlier result file makes no difference to the results";
+    }
+    // After both runs the inputs are as they were.
     EXPECT_EQ(testing::read_bytes(options.counts), row_counts);
+    EXPECT_EQ(testing::read_bytes(options.conditions), conditions);
   }
   testing::expect_golden("warnings.txt", told);
 }
